The attack host puts a blank image through `Tervix_Cls_Infer` only, so a damaged model file never reaches an engine's detection and segmentation calls. Add a `--tasks` option, usable with `--fork` in either order, that also runs both detection calls and the three segmentation calls on a model whose blank image was classified. The per-class pixel count needs a class number from 1 to 4096. Before each added call, print a line naming it, so that a crash can be placed. If the module lacks one of these calls, stop with status 2. Output without `--tasks` must stay as it is.

The only inference call `Run` makes is `classify`, which is `Tervix_Cls_Infer`. After it, `close_model(h)` runs and the host prints `N opened`. For a detection or segmentation model, that line says at most that the file opened and that a classification call came back. It says nothing about the code that turns such a network's output into boxes or a mask.

That is a real gap for a tool whose job is to find out which damaged file takes the host down. The data contract in `tervix_vision.h` gives detection and segmentation their own calls, with their own output records. Reading boxes, suppressing overlaps and resizing a mask to the image are probably separate code in each engine, and they depend on output shapes that come from the model body. A classification call is unlikely to reach them.

I first consider picking one call from the model's declared task. `Tervix_GetModelType` returns 1 plus the `model_type` in the parameters, but that number comes from the file under attack. A damaged file may name the wrong task, and the host would then skip the call worth making. So I make the added calls on the model whatever it declares. The contract says that failures are reported through the result, so a call that does not suit the network should just return 0. If it crashes instead, the host has found what it is there to find.

The next question is whether this becomes the default. The extra calls probably mean up to five more network runs for each opened file, and the driver script may read the output line by line. Both argue for an option. Without `--tasks`, `Run` makes the same calls and prints the same lines as before, so an existing run keeps its time and its output.

With more calls, the file number alone no longer places a crash. The present output would show `case 7` and then nothing, or with `--fork` only a `7 crashed` line with the signal, whichever call died. I therefore print `7 calling Tervix_Det_Infer` and the like before each added call, and flush at once. The flush matters because a process killed by a signal loses whatever still sits in its stdio buffer, and that would be exactly the line that names the call. If no `calling` line follows `case 7`, the crash came before the added calls, during the open or the classification at the latest, or in closing a model that was given no inference calls.

Detection needs some care with thresholds. `Tervix_Det_Infer` uses a score threshold of 0.25, and a uniform image will probably give few boxes above that, so the suppression step may have nothing to do. I keep that call because it is the one applications use most simply, and I add `Tervix_Det_InferV2` with a score threshold of 0 and the usual `TERVIX_DET_NMS_THRESHOLD`. Low-scoring boxes then have a chance to reach suppression. If an engine rejects a threshold of 0, the call should fail through its result and nothing is lost.

The buffers must be exactly what the contract promises, or the host could corrupt its own memory and blame the engine. The box vector holds 1024 entries, and the same number is passed as the capacity. The mask holds width times height bytes, and the probability vector holds as many floats. Both are sized from the `TervixImage` that is handed in, because the contract measures the mask in pixels of that image. For a 640 by 480 image this gives 307200 mask bytes and 307200 floats. The product is computed in `size_t`.

`Tervix_Seg_InferV3` writes one count per class, so its buffer depends on `Tervix_GetClassNum`. `Run` already holds that value in `n`, and it passes the score buffer only when `n` is above 0 and at most 4096. I apply the same range here. With `n` equal to 10, the vector has 10 counts and the call is made. With `n` equal to 0 or 5000, the call and its `calling` line are both skipped, while the other four calls still run.

As an example, take file 0, a model that opens and whose blank image is classified, with `n` equal to 10. Today the host prints `case 0` and then `0 opened`. With `--tasks` it prints `case 0`, then five `0 calling` lines for `Tervix_Det_Infer`, `Tervix_Det_InferV2`, `Tervix_Seg_Infer`, `Tervix_Seg_InferV2` and `Tervix_Seg_InferV3`, and then `0 opened`. If the engine dies in the third of these, the last of the `calling` lines is `0 calling Tervix_Seg_Infer`.

The option parsing has to change as well. At present `fork_each` is true only when `argv[4]` is `--fork`, so a second option placed first would hide it. I go through the arguments from index 4 onwards and set a boolean for each known word. `--fork --tasks` and `--tasks --fork` then mean the same. A word the host does not know is still ignored, as it is in `argv[4]` today. One small difference is that `--fork` now also counts when it comes after such a word.

The new symbols come from `dlsym`, like the present ones, but I look them up only under `--tasks`. A module that exports just the classification calls therefore keeps working without the option. With it, a missing symbol would otherwise be a call through a null pointer, which would look like a crash caused by the first model file. So `main` checks the five pointers before it reads the list, writes a message to standard error and returns 2, the status it already uses for bad usage.

I keep the switch beside the function pointers at namespace scope, as `every_task`. The host already holds its configuration of the engine that way, and `main` sets everything before the list is read. `Run` keeps its parameters, and a child process under `--fork` inherits the pointers and the switch. The header comment has to describe the option and the extra lines, since it is the place that tells a driver's author what to parse.

A check of this should pin down three things. Without `--tasks`, the output for a list of files is unchanged. With it, a sound model with a usable class number gives the five `calling` lines in order, followed by `opened`. A refused file still gives only its `case` and `refused` lines, because `Run` returns before it reaches the added calls.

@@ -1,4 +1,5 @@
-// attack_host MODULE FLAGS LIST [--fork]: the host of scripts/attack-bodies.
+// attack_host MODULE FLAGS LIST [--fork] [--tasks]: the host of
+// scripts/attack-bodies.
 //
 // Opens each model file named in LIST (one path a line) on the engine
 // module with Tervix_Init's last value FLAGS, and when it opens, runs a
@@ -7,7 +8,13 @@
 // "N refused REASON", so that the driver knows which file took the host
 // down. With --fork each file runs in a child process of its own and the
 // host prints "N crashed SIGNAL" for one that died (the crash rate of the
-// engine without the checked open). Linux only.
+// engine without the checked open).
+//
+// With --tasks a model whose blank image went through Tervix_Cls_Infer also
+// gets it through the detection and segmentation calls, whatever task the
+// file declares. Before each of these the host prints "N calling NAME", so
+// that the last such line names the call that took it down. A module that
+// lacks one of the calls ends the host with status 2. Linux only.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +37,10 @@
 using ClassNum = int32_t (*)(TervixHandle);
 using Classify = uint8_t (*)(TervixHandle, void*, void*, void*);
 using InputInfo = uint8_t (*)(TervixHandle, void*, void*, void*, void*, void*);
+using Detect = uint8_t (*)(TervixHandle, void*, void*, int32_t, void*);
+using DetectV2 = uint8_t (*)(TervixHandle, void*, void*, int32_t, void*, float, float);
+using Segment = uint8_t (*)(TervixHandle, void*, void*);
+using SegmentV2 = uint8_t (*)(TervixHandle, void*, void*, void*);
 
 Init init;
 Error error;
@@ -38,12 +49,55 @@
 Classify classify;
 InputInfo input_info;
 
+// Set and used with --tasks only.
+bool every_task = false;
+Detect detect;
+DetectV2 detect_v2;
+Segment segment;
+SegmentV2 segment_v2;
+Segment segment_v3;
+
 std::string OneLine(const char* text) {
     std::string line = text != nullptr ? text : "";
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     return line;
+}
+
+// Flushed at once: a process that dies in the call loses its buffer.
+void Calling(size_t index, const char* name) {
+    std::printf("%zu calling %s\n", index, name);
+    std::fflush(stdout);
+}
+
+// The detection and segmentation calls on one image. The task a file
+// declares is as doubtful as the rest of it, so it chooses nothing here; a
+// call that does not suit the network should only fail.
+void RunTasks(size_t index, TervixHandle h, TervixImage& image, int32_t classes) {
+    constexpr int32_t kCapacity = 1024;
+    std::vector<TervixBox> boxes(kCapacity);
+    int32_t found = 0;
+    Calling(index, "Tervix_Det_Infer");
+    detect(h, &image, boxes.data(), kCapacity, &found);
+    // A blank image scores low: with threshold 0 its boxes can still reach
+    // the suppression of overlaps.
+    Calling(index, "Tervix_Det_InferV2");
+    detect_v2(h, &image, boxes.data(), kCapacity, &found, 0.0f,
+              TERVIX_DET_NMS_THRESHOLD);
+
+    const size_t area = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> mask(area);
+    std::vector<float> probability(area);
+    Calling(index, "Tervix_Seg_Infer");
+    segment(h, &image, mask.data());
+    Calling(index, "Tervix_Seg_InferV2");
+    segment_v2(h, &image, mask.data(), probability.data());
+    if (classes > 0 && classes <= 4096) {
+        std::vector<int32_t> counts(static_cast<size_t>(classes));
+        Calling(index, "Tervix_Seg_InferV3");
+        segment_v3(h, &image, counts.data());
+    }
 }
 
 void Run(size_t index, const std::string& path, int flags) {
@@ -70,6 +124,7 @@
         std::vector<float> scores(4096);
         const int32_t n = class_num(h);
         classify(h, &image, &best, n > 0 && n <= 4096 ? scores.data() : nullptr);
+        if (every_task) RunTasks(index, h, image, n);
     }
     close_model(h);
     std::printf("%zu opened\n", index);
@@ -80,10 +135,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: attack_host MODULE FLAGS LIST [--fork]\n");
+        std::fprintf(stderr, "usage: attack_host MODULE FLAGS LIST [--fork] [--tasks]\n");
         return 2;
     }
-    const bool fork_each = argc > 4 && std::strcmp(argv[4], "--fork") == 0;
+    bool fork_each = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fork") == 0) fork_each = true;
+        if (std::strcmp(argv[i], "--tasks") == 0) every_task = true;
+    }
     void* module = dlopen(argv[1], RTLD_NOW);
     if (module == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -95,6 +154,18 @@
     class_num = reinterpret_cast<ClassNum>(dlsym(module, "Tervix_GetClassNum"));
     classify = reinterpret_cast<Classify>(dlsym(module, "Tervix_Cls_Infer"));
     input_info = reinterpret_cast<InputInfo>(dlsym(module, "Tervix_GetInputInfo"));
+    if (every_task) {
+        detect = reinterpret_cast<Detect>(dlsym(module, "Tervix_Det_Infer"));
+        detect_v2 = reinterpret_cast<DetectV2>(dlsym(module, "Tervix_Det_InferV2"));
+        segment = reinterpret_cast<Segment>(dlsym(module, "Tervix_Seg_Infer"));
+        segment_v2 = reinterpret_cast<SegmentV2>(dlsym(module, "Tervix_Seg_InferV2"));
+        segment_v3 = reinterpret_cast<Segment>(dlsym(module, "Tervix_Seg_InferV3"));
+        if (detect == nullptr || detect_v2 == nullptr || segment == nullptr ||
+            segment_v2 == nullptr || segment_v3 == nullptr) {
+            std::fprintf(stderr, "%s lacks a detection or segmentation call\n", argv[1]);
+            return 2;
+        }
+    }
     const int flags = std::atoi(argv[2]);
     std::ifstream list(argv[3]);
     std::string path;
